The contour mesh tests mostly count vertices and triangles. In the corner and smooth outline tests, a mesh with the right counts passes even if its walls have the wrong height, stand in the wrong place, or leave the front face partly empty. The clockwise test checks the turned contour but not the mesh built from it. Each of the four tests should also check the geometry: arrays that fit together, a front face at the contour's depth that faces the camera and adds up to the contour's area, and upright walls on its corners that span the requested height. Existing checks stay.

The tests here lean on sizes. The smooth outline test builds a 24-corner circle and compares mesh.vertices.size() with 72 and mesh.triangles.size() with 210. The corner test reduces the mesh to a pair count by subtracting 3 from the vertex count and halving the rest. The clockwise test calls BuildContourMesh and then looks only at shapes[0]. The square test does look at positions, but for the walls it reads only the z of vertices 4 and 5, which is the first pair.

Counts cannot tell a good mesh from a damaged one. Suppose the circle's walls reach only 0.5 along z although H is 1.0. There are still 72 vertices and 210 indices, so both expectations hold. The same is true if one front triangle repeats an index and collapses to nothing, because the index count does not change. For the clockwise contour, nothing would notice if the contour were turned correctly but the mesh were built from the old order. These are the mistakes that somebody working on the wall or fill code is likely to make, so I want the tests to catch them.

I put the checks in one helper next to Square, ExpectSlab, which takes the mesh, the outline and H. The properties hold for any single flat contour, so writing them out in four tests would repeat the same loops. Another way would be to list expected vertices for each shape, but that would be long for the circle and would fix an exact triangulation, which the tests have no reason to care about. The helper instead relies on the layout that the square test already states: front vertices first, then pairs with the bottom one first.

The helper starts with the arrays. It requires uv and normals to be as long as vertices, the index count to be a multiple of three and every index to be in range. Most of these are ASSERT checks, because the later loops read through those indices and must not run past the end. An ASSERT in a void function leaves only that function, so the calling test goes on with its own expectations. That also matters in pairsFor, which returns a value and therefore could not contain an ASSERT itself.

For the front face, each of the first outline.size() vertices must lie at the outline's depth and have a normal with z near -1, which is the direction towards the camera. Then I add up the absolute SignedArea2 of the triangles that use only front vertices and compare the sum with SignedArea2 of the outline. For Square(1.0f) the outline gives 8, and two proper triangles give 4 each. If one of them collapses, the sum is 4 and the check fails. The sum alone does not prove that triangles never overlap, but it catches missing, collapsed and oversized ones without prescribing a particular split.

The outline passed in must be the contour after the build, since BuildContourMesh turns clockwise contours around in place. All four calls pass shapes[0] after the build, so SignedArea2 is positive there. Because the helper compares a sum of absolute values with that signed value, an outline left clockwise would fail as well.

For the walls, each pair must sit on exactly one corner of the outline, with its top directly above its bottom in z. The bottom is at the outline's depth and the top is H further. With the shortened circle wall from above, the present lines pass, while the new check expects 1.0 for the top and sees 0.5. The normals of wall vertices must have z near 0. That holds both for sharp corners and for shared pairs, because averaging two horizontal normals stays horizontal.

The tolerances need some care. The thinnest triangle that cuts one corner off the circle has a doubled area of about 0.018, so a tolerance of 1e-4 still notices its loss, while float rounding stays far below it. Corner matching uses contour::Equals, whose limit is 0.0001, and neighbouring circle corners are about 0.26 apart, so one pair cannot match two corners. This assumes that the builder copies contour points without snapping them to the grid. ContourMesh.h mentions no such step, so that is probably right.

The pairsFor lambda runs for both 135 and 136 degrees, and a failure inside the helper would not say which one it came from. I add a SCOPED_TRACE with the angle there. The other tests call the helper once each, so the test name is enough. The existing expectations all stay, including those on vertices 4 and 5, because they document the pair order with concrete numbers.

@@ -11,6 +11,47 @@
 namespace {
 
 Contour Square(float s, float z = 0.0f) { return {{-s, -s, z}, {s, -s, z}, {s, s, z}, {-s, s, z}}; }
+
+// Checks the geometry that vertex and triangle counts leave open, for the mesh of a single contour
+// at one depth. `outline` is the contour after the build, so it runs counter-clockwise.
+void ExpectSlab(const contour::ContourMeshData& mesh, const Contour& outline, float H) {
+  const size_t front = outline.size();
+  const float z = outline[0].z;
+  ASSERT_GE(mesh.vertices.size(), front);
+  ASSERT_EQ((mesh.vertices.size() - front) % 2, 0u);
+  EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+  for (uint32_t i : mesh.triangles) ASSERT_LT(i, mesh.vertices.size());
+
+  // The front face lies at the contour's depth and looks towards -z.
+  for (size_t i = 0; i < front; ++i) {
+    EXPECT_FLOAT_EQ(mesh.vertices[i].z, z) << "front vertex " << i;
+    EXPECT_NEAR(mesh.normals[i].z, -1.0f, 1e-4f) << "front vertex " << i;
+  }
+  // Its triangles add up to the area of the outline, however it is split.
+  double filled = 0.0;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    if (a < front && b < front && c < front) {
+      filled += std::fabs(contour::SignedArea2({mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]}));
+    }
+  }
+  EXPECT_NEAR(filled, contour::SignedArea2(outline), 1e-4);
+
+  // Each wall pair stands upright on one corner, bottom first, and its normals are horizontal.
+  for (size_t i = front; i < mesh.vertices.size(); i += 2) {
+    const Vector3 bottom = mesh.vertices[i], top = mesh.vertices[i + 1];
+    size_t corners = 0;
+    for (const Vector3& p : outline) corners += contour::Equals(bottom, p) ? 1 : 0;
+    EXPECT_EQ(corners, 1u) << "wall vertex " << i;
+    EXPECT_TRUE(contour::Equals(bottom, top)) << "wall vertex " << i;
+    EXPECT_FLOAT_EQ(bottom.z, z) << "wall vertex " << i;
+    EXPECT_FLOAT_EQ(top.z, z + H) << "wall vertex " << i + 1;
+    EXPECT_NEAR(mesh.normals[i].z, 0.0f, 1e-4f) << "wall vertex " << i;
+    EXPECT_NEAR(mesh.normals[i + 1].z, 0.0f, 1e-4f) << "wall vertex " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +68,7 @@
   // Pairs run bottom first: the top of the first pair is H further along +z.
   EXPECT_FLOAT_EQ(mesh.vertices[4].z, 0.5f);
   EXPECT_FLOAT_EQ(mesh.vertices[5].z, 2.5f);
+  ExpectSlab(mesh, shapes[0], 2.0f);
   // Texture coordinates use the object's world position.
   EXPECT_FLOAT_EQ(mesh.uv[0].x, (10.0f - 1.0f) / 2.0f);
   EXPECT_FLOAT_EQ(mesh.uv[0].y, (20.0f - 1.0f) / 4.0f);
@@ -46,6 +88,8 @@
   contour::BuildContourMesh(shapes, 1.0f, Vector2(), Vector2(1, 1), mesh);
   EXPECT_FALSE(contour::HasClockwise(shapes[0]));
   EXPECT_GT(contour::SignedArea2(shapes[0]), 0.0);
+  // The mesh follows the turned contour, so its front face still looks at the camera.
+  ExpectSlab(mesh, shapes[0], 1.0f);
 }
 
 TEST(ContourMesh, CornersOf135DegreesGetTheirOwnPairAndWiderOnesShare) {
@@ -58,6 +102,8 @@
     if (!contour::HasClockwise(shapes[0])) shapes[0] = c;
     contour::ContourMeshData mesh;
     contour::BuildContourMesh(shapes, 1.0f, Vector2(), Vector2(1, 1), mesh);
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    ExpectSlab(mesh, shapes[0], 1.0f);
     return (mesh.vertices.size() - 3) / 2;
   };
   EXPECT_NEAR(contour::CornerAngle({1, 0, 0}, {0, 0, 0}, {-1, 1, 0}), 135.0, 1e-9);
@@ -78,4 +124,5 @@
   contour::BuildContourMesh(shapes, 1.0f, Vector2(), Vector2(1, 1), mesh);
   EXPECT_EQ(mesh.vertices.size(), 24u + 24u * 2u);
   EXPECT_EQ(mesh.triangles.size(), 3u * (24u * 2u + 22u));
+  ExpectSlab(mesh, shapes[0], 1.0f);
 }
